When reading ChaCha20 keystream fails, the stream can still be used. A later read tries again from wherever the cipher stopped, so it may skip bytes and silently give wrong draws. A stream that has failed should stay failed, because stored fingerprints depend on the exact sequence.

refill throws "ChaCha20 keystream failed" when encrypt_update does not return 1, or when written differs from the buffer size. Nothing records that failure. Because pos_ is set to 0 only after success, a caller that catches the exception and reads again probably lands in refill once more, and encrypt_update then runs on the same ctx. After a short write, or an error partway through, that ctx may already have advanced. A successful second call would therefore fill buffer_ with keystream from a later position, and everything read from it would be shifted.

The sequence matters because every step of this stream is part of the stored fingerprint format, and simhash.cpp turns the draws directly into the values it works with. A shifted stream still looks like good random data, so nothing downstream would notice. An exception is much better than a plausible but wrong fingerprint. I keep a failed flag in Cipher, next to the ctx whose position it describes, and refill checks it first. Cipher is defined in this source file, so the class declaration does not change.

The alternative is to rewind the cipher to the last good position and allow a retry. That needs a block count and a fresh IV for each recovery, and it would rely on a context that has just misbehaved. Building a new ChaChaStream from the same key already gives a clean start, so ending the old stream is simpler.

Suppose the first encrypt_update returns 1 with written equal to 960 instead of 1024. Both versions throw the existing message at that point. If the next call succeeds, the present code serves bytes from offset 960 as though they were byte 0, whereas the new code throws "ChaCha20 keystream ended by an earlier failure" without touching the cipher. On a healthy stream the flag stays false and the same call fills the buffer, so the first draw that the tests expect, 0x903df1a0ade0b876, is unaffected. A test of the failure path should force one short write, then check that the next read throws even though the cipher works again. That probably needs a fake crypto library.

@@ -45,6 +45,9 @@
 
 struct ChaChaStream::Cipher {
   EVP_CIPHER_CTX* ctx = nullptr;
+  // Set by the first failed read of the keystream: how far ctx has advanced is unknown from then on.
+  bool failed = false;
+
   ~Cipher() {
     if (ctx != nullptr) crypto().cipher_ctx_free(ctx);
   }
@@ -63,11 +66,15 @@
 ChaChaStream::~ChaChaStream() = default;
 
 void ChaChaStream::refill() {
+  // A failed update may still have advanced the cipher. Reading on could then leave a gap in the
+  // keystream and shift every later draw, so the first failure ends the stream.
+  if (cipher_->failed) throw std::runtime_error("ChaCha20 keystream ended by an earlier failure");
   // Encrypting zeros yields the keystream itself.
   std::uint8_t zeros[sizeof(buffer_)] = {};
   int written = 0;
-  if (crypto().encrypt_update(cipher_->ctx, buffer_.data(), &written, zeros, sizeof(zeros)) != 1 ||
-      written != static_cast<int>(sizeof(zeros))) {
+  const int status = crypto().encrypt_update(cipher_->ctx, buffer_.data(), &written, zeros, sizeof(zeros));
+  if (status != 1 || written != static_cast<int>(sizeof(zeros))) {
+    cipher_->failed = true;
     throw std::runtime_error("ChaCha20 keystream failed");
   }
   pos_ = 0;
